The rules for picking a default MIDI output are written out twice, once for the version that fills in the configuration and once for the version that also updates the running program. The list of output settings and the "no devices were found" messages are duplicated too, so a correction can easily reach one copy and miss the other. Please give each of these a single home in the file. Behaviour must not change: the two output searches still differ over Mapper devices, the same settings are written, and the user reads exactly the same messages as today.

SetDefaultMidiOutDevice and FindDefaultMidiOutDevice contain the same algorithm. Both check GetOutputCount, start with device 0, walk through a list of technologies, call FindOutput for each one and stop at the first result that is not negative. Both then read the capabilities of the chosen device to get its name. The one real difference is the list itself: SetDefaultMidiOutDevice ends with Mapper, and FindDefaultMidiOutDevice stops at Port.

Two smaller pieces are repeated alongside that. The keys Play.Device, Metronome.Device, PassThrough.Device and NotePlayer.Device appear in SetDefaultMidiOutDevice and again in ResetMidiOutDeviceToDefault. The two messages for a missing device are literals in the SetDefault functions and also constants further down, with a comment warning that a change of wording has to be made in both places. A comment like that asks the next maintainer to do what the code could guarantee.

The cause is mostly one of order. The constants sit in an unnamed namespace that comes after the qs::play functions, so those functions cannot use them. FindOutput sits before both groups and is already shared. I therefore put the other shared pieces next to FindOutput. Since qs::play is nested in qs, unqualified lookup from the SetDefault functions finds the names there without any qualification.

The obvious shortcut is to let SetDefaultMidiOutDevice call FindDefaultMidiOutDevice, but that would change a result. Suppose output 0 has unreadable capabilities and output 1 is a Mapper. Today SetDefaultMidiOutDevice gets -1 for FmSynth, Synth, SquareWaveSynth and Port, then 1 for Mapper, and stores 1. FindDefaultMidiOutDevice never asks for Mapper, so it returns device 0 with an empty name and found set to true. The existing comment describes this difference explicitly, and this work has no reason to settle it.

So the search becomes a helper, ChooseOutput, which takes the devices and a ranking of technologies. Each caller passes its own list, and the Mapper difference is then visible as one element at the call site. I considered a bool parameter that switches Mapper on, but a bare true or false in a call says little, whereas the list states the whole order. The ranking is a std::initializer_list, which fits the braced lists the loops already use, and I include its header because the type is now named directly.

ChooseOutput returns DefaultMidiDevice, the struct that FindDefaultMidiOutDevice already returns. It carries what both callers need: the number, the name and whether anything was found. The found member matters because device 0 is a valid choice, so the number alone cannot signal failure. With no outputs, the helper returns an empty value before it asks for any capabilities, just as FindDefaultMidiOutDevice does today.

For the unreadable-device example, the new SetDefaultMidiOutDevice passes five technologies and receives device 1 with the Mapper's name, so it stores 1 under the four keys. FindDefaultMidiOutDevice passes four technologies and still returns 0 with an empty name and found true. Both results match the present ones.

A more ordinary example is a Port named A at 0 and a Synth named B at 1. Under the present lines the FmSynth search gives -1 and the Synth search gives 1, so both functions choose B even though A has the lower number. The helper runs the same searches in the same order and also gives 1. The message from SetDefaultMidiOutDevice stays "MIDI out device set to B (device no. 1)." in both cases.

The success messages need care, because they only look identical. SetDefaultMidiOutDevice writes "device no." with a full stop after "no", while DeviceText writes "device no" without one. SetDefaultMidiInDevice gives the name but no number at all, where DeviceText would add one. Passing everything through DeviceText would remove a little more code, but it would alter text the user reads. I leave those sentences separate and put a comment on DeviceText that says how they differ, so that nobody merges them by accident later.

The input side needs no new search. FindDefaultMidiInDevice already gives input 0 with its name, or found false when there is no input, and it is declared in the header. SetDefaultMidiInDevice can call it and then store chosen.device under Record.Device. With one input named Keys, it writes 0 and says "MIDI in device set to Keys." both before and after. With no input, it shows kNoInput and returns without writing anything.

Writing the four output keys becomes StoreOutputDevice, which takes an IConfig reference and a number. SetDefaultMidiOutDevice passes the configuration it was given. ResetMidiOutDeviceToDefault keeps its test of the pointer from GetConfig and dereferences it only when it is set, so a program without a configuration still skips the write and goes on to the control flags. I don't make a similar helper for Record.Device, since a single SetInt call with one key gains nothing from a wrapper.

One internal order does shift. The SetDefault functions currently write the settings first and read the chosen device's capabilities afterwards, to get the name. With the choice returned as one value, the name is read before the write. GetOutputCaps and GetInputCaps are const queries on the device object and SetInt acts on a separate configuration object, so the stored values and the message should be the same. The order in which the four keys are written also stays as it is.

The function signatures stay as they are, so no caller has to follow. Start-up uses the SetDefault functions, the window commands use the Reset functions and the device settings use the Find functions, and each keeps its own entry point. The new helpers live in the unnamed namespace and cannot be reached from other files. The comments that explain the search move with it into ChooseOutput, while the note about Mapper stays in FindDefaultMidiOutDevice, where that list is chosen.

Tests should pin down the places where a careless merge would go wrong. The most useful case has an unreadable output 0 and a Mapper at 1, expecting 1 from SetDefaultMidiOutDevice and 0 from FindDefaultMidiOutDevice. A Port before a Synth checks that kind outranks number. Exact comparisons of the success messages guard the full stop after "no" and the missing number for the input. Finally, a system with no devices should produce only the message, with the settings keeping their old values.

@@ -8,6 +8,7 @@
  */
 #include "qscore/context/defaultmididevices.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,37 @@
     return -1;
 }
 
+constexpr const char* kNoOutput = "No MIDI output devices were found. You may need to reconfigure your system";
+constexpr const char* kNoInput = "No MIDI input devices were found. You may need to reconfigure your system";
+
+// The first output of the first kind in the ranking that has one, else device 0.
+DefaultMidiDevice ChooseOutput(const platform::IMidiDevices& devices,
+                               std::initializer_list<platform::MidiTechnology> ranking)
+{
+    // Device 0 is also a valid choice, so callers must test found and not the number.
+    if (devices.GetOutputCount() <= 0) return {};
+    // Device 0 stands when no kind matches; the count check above guarantees that it exists.
+    int chosen = 0;
+    // The kind outranks the device number: with a Port at 0 and a Synth at 1, the FmSynth search
+    // gives -1, the Synth search gives 1, and 1 is chosen.
+    for (const auto technology : ranking) {
+        if (const int device = FindOutput(devices, technology); device >= 0) {
+            chosen = device;
+            break;
+        }
+    }
+    const auto caps = devices.GetOutputCaps(chosen);
+    // The name is empty when the capabilities can't be read, but the device still counts as found.
+    return {chosen, caps ? caps->name : std::string(), true};
+}
+
+// Writes the device to every setting that names an output.
+void StoreOutputDevice(IConfig& config, int device)
+{
+    for (const char* key : {"Play.Device", "Metronome.Device", "PassThrough.Device", "NotePlayer.Device"})
+        config.SetInt(key, device);
+}
+
 } // namespace
 } // namespace qs
 
@@ -39,38 +71,28 @@
 
 void SetDefaultMidiOutDevice(IConfig& config, const platform::IMidiDevices& devices, IUserInteraction& user)
 {
-    if (devices.GetOutputCount() <= 0) {
-        user.ShowMessage("No MIDI output devices were found. You may need to reconfigure your system");
+    using platform::MidiTechnology;
+    // Mapper is the last resort here; FindDefaultMidiOutDevice does not search for it.
+    const DefaultMidiDevice chosen =
+        ChooseOutput(devices, {MidiTechnology::FmSynth, MidiTechnology::Synth, MidiTechnology::SquareWaveSynth,
+                               MidiTechnology::Port, MidiTechnology::Mapper});
+    if (!chosen.found) {
+        user.ShowMessage(kNoOutput);
         return;
     }
-    using platform::MidiTechnology;
-    // Device 0 stands when no kind matches; the count check above guarantees that it exists.
-    int chosen = 0;
-    // The kind outranks the device number: with a Port at 0 and a Synth at 1, the FmSynth search
-    // gives -1, the Synth search gives 1, and 1 is chosen.
-    for (const auto technology : {MidiTechnology::FmSynth, MidiTechnology::Synth, MidiTechnology::SquareWaveSynth,
-                                  MidiTechnology::Port, MidiTechnology::Mapper}) {
-        if (const int device = FindOutput(devices, technology); device >= 0) {
-            chosen = device;
-            break;
-        }
-    }
-    for (const char* key : {"Play.Device", "Metronome.Device", "PassThrough.Device", "NotePlayer.Device"})
-        config.SetInt(key, chosen);
-    const auto caps = devices.GetOutputCaps(chosen);
-    user.ShowMessage("MIDI out device set to " + (caps ? caps->name : std::string()) + " (device no. " +
-                     std::to_string(chosen) + ").");
+    StoreOutputDevice(config, chosen.device);
+    user.ShowMessage("MIDI out device set to " + chosen.name + " (device no. " + std::to_string(chosen.device) + ").");
 }
 
 void SetDefaultMidiInDevice(IConfig& config, const platform::IMidiDevices& devices, IUserInteraction& user)
 {
-    if (devices.GetInputCount() <= 0) {
-        user.ShowMessage("No MIDI input devices were found. You may need to reconfigure your system");
+    const DefaultMidiDevice chosen = FindDefaultMidiInDevice(devices);
+    if (!chosen.found) {
+        user.ShowMessage(kNoInput);
         return;
     }
-    config.SetInt("Record.Device", 0);
-    const auto caps = devices.GetInputCaps(0);
-    user.ShowMessage("MIDI in device set to " + (caps ? caps->name : std::string()) + ".");
+    config.SetInt("Record.Device", chosen.device);
+    user.ShowMessage("MIDI in device set to " + chosen.name + ".");
 }
 
 } // namespace qs::play
@@ -79,11 +101,8 @@
 
 namespace {
 
-// The SetDefault functions above spell out the same two texts, so a change of wording has to be
-// made in both places.
-constexpr const char* kNoOutput = "No MIDI output devices were found. You may need to reconfigure your system";
-constexpr const char* kNoInput = "No MIDI input devices were found. You may need to reconfigure your system";
-
+// The text of the Reset functions. The SetDefault functions word theirs differently: "device no."
+// with a full stop for the output, and no number for the input.
 std::string DeviceText(const std::string& direction, const DefaultMidiDevice& chosen)
 {
     return "MIDI " + direction + " device set to " + chosen.name + " (device no " + std::to_string(chosen.device) +
@@ -105,23 +124,12 @@
 
 DefaultMidiDevice FindDefaultMidiOutDevice(const platform::IMidiDevices& devices)
 {
-    // Device 0 is also a valid choice, so callers must test found and not the number.
-    if (devices.GetOutputCount() <= 0) return {};
     using platform::MidiTechnology;
-    int chosen = 0;
     // Mapper is not searched for here, so such an output is chosen only as the fallback at 0. If
     // device 0 has unreadable capabilities and device 1 is a Mapper, this gives 0 where
     // SetDefaultMidiOutDevice gives 1.
-    for (const auto technology :
-         {MidiTechnology::FmSynth, MidiTechnology::Synth, MidiTechnology::SquareWaveSynth, MidiTechnology::Port}) {
-        if (const int device = FindOutput(devices, technology); device >= 0) {
-            chosen = device;
-            break;
-        }
-    }
-    const auto caps = devices.GetOutputCaps(chosen);
-    // The name is empty when the capabilities can't be read, but the device still counts as found.
-    return {chosen, caps ? caps->name : std::string(), true};
+    return ChooseOutput(devices, {MidiTechnology::FmSynth, MidiTechnology::Synth, MidiTechnology::SquareWaveSynth,
+                                  MidiTechnology::Port});
 }
 
 DefaultMidiDevice FindDefaultMidiInDevice(const platform::IMidiDevices& devices)
@@ -141,10 +149,7 @@
     }
     // The configuration is optional here; without one, the choice still reaches the control flags
     // below.
-    if (const auto config = services.GetConfig()) {
-        for (const char* key : {"Play.Device", "Metronome.Device", "PassThrough.Device", "NotePlayer.Device"})
-            config->SetInt(key, chosen.device);
-    }
+    if (const auto config = services.GetConfig()) StoreOutputDevice(*config, chosen.device);
     // The flags are a separate copy of the settings, so writing the keys alone would leave them at
     // the old device. Capturing by reference is fine because the function runs before
     // ChangeControlFlags returns.
